When KeyboardInterrupt or SystemExit interrupts the exchange inside `api_get_response`, `api_get_op_result` or `api_get_str`, the exception leaves the call, but the connection stays open even though the caller passed `auto_shutdown=True`. An ordinary failure in the same place does not skip the shutdown. A program that catches the interrupt and keeps the client is left with a connection it asked to have closed, possibly with a reply still pending on it. Please make these three calls honour `auto_shutdown` in that case too. The caller must still receive the original interrupt, even if disconnecting fails.

The three request calls share one shape: the exchange runs inside a `try`, and the catch block either lets the error out or turns it into an error OPResult. The choice is made by `tc::must_propagate(e)`, which is true for KeyboardInterrupt and SystemExit. In that case the present code does a bare `throw;`. In `api_get_response` and `api_get_str` the `disconnect` that `auto_shutdown` asks for stands just after the catch block, so the rethrow jumps over it. `api_get_op_result` takes `auto_shutdown` as well and rethrows in the same way.

Letting the interrupt through is right, and I keep it. What is wrong is that `auto_shutdown` only takes effect when the function gets past its catch block. The caller has asked for the connection to be closed when the request is over, and an interrupted request is over as well. An interrupt during the wait for a reply is also the worst moment to keep the connection: the request has probably been sent, so its reply may still arrive, and a later request on the same client could then read a reply that was not meant for it. That last step depends on how the exchange code reuses an open connection, so I treat it as a risk and not as a certainty.

Take `api_get_response` with `auto_shutdown=True` and a KeyboardInterrupt raised while `_api_primitive` waits. Today `must_propagate` is true, `throw;` runs at once, `disconnect` is called zero times and the caller gets the KeyboardInterrupt. With the new lines `disconnect` is called once and the caller gets the same KeyboardInterrupt. With `auto_shutdown=False` the count is zero both before and after, because that caller wants to keep the connection. A TimeoutError never enters the new branch, so it still becomes an error result and reaches the existing shutdown as it does now.

I put the shutdown into a small helper, `shutdown_interrupted`, and call it right before the rethrow at each of the three sites. Moving the existing `disconnect` into a scope guard would cover both exits at once, but it would make a Python call from a destructor while an exception is unwinding, and an error from that call could not leave the destructor safely. It would also disturb the normal path, where the shutdown happens after the result is ready. Calling the helper inside the catch block avoids both problems, and the `throw;` stays visible where a reader expects it.

The helper has to cope with a `disconnect` that raises. If that error escaped from the catch block, it would replace the interrupt: a SystemExit could turn into an OSError, and a program that meant to stop would go on into its ordinary error handling. So the helper catches `py::error_already_set` from `disconnect` and drops it. Once that inner handler has finished, the caller's `throw;` rethrows the outer exception, which is the original interrupt. A second Ctrl-C during the disconnect is dropped in the same way, which is acceptable because an interrupt is already on its way out.

In `api_get_response` the `try` also covers `decode_response`, so an interrupt that arrives while the reply is being decoded closes the connection too. No reply is pending in that case, but the caller's request to shut down applies just the same.

The comment at the top of the file says only that the two exceptions pass through, so I extend it to mention the shutdown. One thing still has to be checked: whether `disconnect` can wait long on a silent peer, because the interrupt now leaves only after it returns. `api_get_df` is built separately and probably needs its own look.

A test should replace `_api_primitive` with a function that raises KeyboardInterrupt, and in a second case SystemExit, and count the `disconnect` calls for each of the three methods: one with `auto_shutdown=True`, none with `False`, the interrupt arriving in both. A further case should let `disconnect` raise an OSError and assert that the original interrupt still comes out. A TimeoutError case should confirm that an ordinary failure still returns an error result after a single `disconnect`.

@@ -1,6 +1,7 @@
 // The request calls: one request, its reply as a reply object, a result or a
 // text. They never raise for a failed exchange: the failure becomes an error
-// OPResult (KeyboardInterrupt and SystemExit pass through).
+// OPResult. KeyboardInterrupt and SystemExit pass through, once the connection
+// is closed when auto_shutdown asks for that.
 #include "socketline.hpp"
 
 namespace socketline {
@@ -22,6 +23,20 @@
 // which the caller adds the error text.
 py::str could_not_run(py::handle request, const char* what) {
     return py::str(py::str("Could not run ") + tc::to_text(request.attr("name")) + py::str(what));
+}
+
+// The shutdown of a request that KeyboardInterrupt or SystemExit cuts short: called in the catch
+// block, right before the rethrow, since the rethrow skips the shutdown at the end of the call.
+// The reply may still be on its way then, so a connection the caller wants closed must not stay
+// open for a later request.
+void shutdown_interrupted(py::handle self, py::handle auto_shutdown) {
+    if (!tc::truthy(auto_shutdown)) return;
+    try {
+        call_method(self, "disconnect", {});
+    } catch (py::error_already_set&) {
+        // Dropped: an error of the disconnect must not take the place of the interrupt, which
+        // the caller rethrows next.
+    }
 }
 
 // Turns a JSON body into a reply object. The checks run from the outside in: text, meta_type,
@@ -61,7 +76,10 @@
             reply = decode_response(self, body, result, skip);
         }
     } catch (py::error_already_set& e) {
-        if (tc::must_propagate(e)) throw;
+        if (tc::must_propagate(e)) {
+            shutdown_interrupted(self, auto_shutdown);
+            throw;
+        }
         result = error_result(e, py::str(could_not_run(request, " API to get response. Error: ") + error_text(e)));
         reply = empty_response(result);
     }
@@ -79,7 +97,10 @@
         py::tuple got = primitive(self, request, reconnect, compress);
         result = got[2];
     } catch (py::error_already_set& e) {
-        if (tc::must_propagate(e)) throw;
+        if (tc::must_propagate(e)) {
+            shutdown_interrupted(self, auto_shutdown);
+            throw;
+        }
         py::str cls = py::str(py::handle(e.type()).attr("__name__"));
         // The message names only the exception class, as in "Could not run Ping API
         // (TimeoutError)"; the other calls append the error text instead.
@@ -100,7 +121,10 @@
         body = got[0];
         result = got[2];
     } catch (py::error_already_set& e) {
-        if (tc::must_propagate(e)) throw;
+        if (tc::must_propagate(e)) {
+            shutdown_interrupted(self, auto_shutdown);
+            throw;
+        }
         body = py::none();
         result = error_result(e, py::str(could_not_run(request, " API to receive string. Error: ") + error_text(e)));
     }
